The X11 popup tests save a picture of the message box, the file chooser and the colour dialog, but they ignore whether the save worked, so a missing picture goes unnoticed. Their position checks are uneven too: the message box and the chooser are tested against the left and right screen edges alone, and the colour dialog's position is not tested. For these three windows, the tests should fail when the window is not wholly on the 1600 x 1000 screen, when it is not drawn, or when its picture was not written. The message box should meet this in both rounds.

Three tests do the same job by hand. For the message box, the chooser and the colour dialog, the driver thread asks for the window's geometry and reads its pixels until enough colours are there or ten seconds have passed. It then passes the last pixels to `SaveX11Picture`. The test thread looks at the results later. The three copies differ slightly, and they leave two gaps.

The first gap is the saved picture. `SaveX11Picture` reports success through its return value, but all three call sites discard it. A run that writes no `message-box.png`, `chooser.png` or `colour-dialog.png` is therefore as green as one that writes all of them. These pictures exist so that a person can look at the windows, so losing them silently defeats their purpose.

The second gap is the position. The message box and the chooser compare `geometry.x` with 0 and the right edge with 1600, and neither compares the top or bottom edge with the screen. The colour dialog keeps its geometry in a local variable of the driver thread, so the test thread cannot check it.

Two examples show the effect. Suppose the chooser is drawn properly but the output folder cannot be written. Today `colours` reaches 4, the two x checks hold, and the `false` from `SaveX11Picture` disappears, so the picture part of the test passes. With the new code `saved` is `false` in the result, and `ExpectShown` fails with the message that the picture was not written.

For the second example, take a colour dialog at y = 700 with a height of 400. Its bottom edge is at 1100, which is 100 pixels below the screen. The X server refuses to read an image from a window that is partly outside the screen, and `ReadPixels` returns an empty list on failure. The present test would thus wait its ten seconds and then complain about the square and the hue bar, which points at the drawing code. The new test still reports the missing colours, but it also reports 1100 against the limit of 1000, and that is the real cause.

This also tells me that the stricter limits are safe with the program as it stands. The present colour checks can only succeed when the whole window could be read, and that requires all of it to be inside the screen. The vertical limits therefore demand nothing that a passing run does not already meet. What they add is a failure that names the actual fault.

I split the work into two functions because two threads are involved. `TakePicture` runs on the driver's thread with the driver's own connection, and it returns the geometry, the colour count and the save result as one `WindowPicture`. `ExpectShown` runs on the test thread after the join and makes the checks. I could put the `EXPECT` lines straight into the driver, but these tests already collect values first and judge them after `join`. The join also orders the two threads, so no lock is needed.

The smaller alternative is a `bool saved` in each test with one more `EXPECT_TRUE`. That would close the first gap, but it would leave three copies of the wait loop and the uneven checks of what counts as on screen. With one function, a later limit or a better message reaches the three windows together, and the tests keep only what is particular to them.

A window that was never measured needs care. A default `X11Geometry` is 0 in all four fields, and a rectangle of size 0 at (0, 0) lies inside any screen. `Geometry` also returns that value when the server gives no reply. `ExpectShown` therefore requires a width and a height above 0 before it compares the edges, so an empty result cannot pass as a well-placed window.

The colour thresholds stay as strict as they are. The message box and the chooser keep their minimum of 4. The colour dialog asks for more than 64 today, and for whole numbers that is the same as at least 65, so 65 is what I pass. The count stops at 65, which means this is still the highest demand that can be met, and I keep that explanation beside the call. The threshold is passed to both functions on purpose: if it were stored in the result, a picture that was never taken would carry a threshold of 0 and satisfy it.

The message box runs two rounds, and today only the round that clicks No writes a file. I let both rounds write `message-box.png`, so that the check on `saved` has the same meaning in each. The Escape round overwrites the first file, and since both rounds show the same box, nothing is lost. A special case that skips the save would need a matching exception in the check, which is more code than a second write is worth.

I also move the message box's result inside the loop. At present `seen` is declared before it, so values from the first round are still there when the second begins. With a fresh `WindowPicture` per round, the second round can only be judged by what it measured itself. The field is still called `geometry`, so the checks that centre the box over the editor work as they are.

The order of steps in the drivers matters and stays the same. The chooser reads its rows before the picture is taken, and the colour dialog reads its fields before any key is typed. The picture is still taken while the window is open and before the driver acts on it. If the colours never arrive, `TakePicture` saves the last pixels it read, because a half-drawn window is the picture one most wants to see after a failure. It returns in that case too, so the driver still goes on to its keys and clicks and can close the window.

Failures now come from lines inside a shared function, so the line number alone no longer says which window is wrong. `ExpectShown` therefore opens a `SCOPED_TRACE` with a text that names the window and the parts which bring its colours, and this keeps the hints the present messages give. One assumption remains: `SaveX11Picture` probably writes the file itself and depends on nothing that differs between these tests, so I expect the new check to hold for all three. That should be confirmed by running each test on its own as well as the whole group.

@@ -74,6 +74,51 @@
     return true;
   });
   return open;
+}
+
+// What a driver saw of a window: where it was, how many colours its pixels held when the wait for
+// them ended, and whether its picture was written.
+struct WindowPicture
+{
+  testsupport::X11Geometry geometry;
+  size_t colours = 0;
+  bool saved = false;
+};
+
+// Reads the window's pixels until they hold `wanted` colours, for at most ten seconds, since being
+// mapped does not mean being drawn. The last pixels read are saved in any case: a window that is
+// only half drawn is worth a look. Runs on the thread that owns the client.
+WindowPicture TakePicture(X11TestClient& client, uint32_t window, size_t wanted, const char* fileName)
+{
+  WindowPicture seen;
+  seen.geometry = client.Geometry(window);
+  const int width = seen.geometry.width, height = seen.geometry.height;
+  std::vector<uint32_t> shown;
+  WaitUntil([&] {
+    shown = client.ReadPixels(window, width, height);
+    seen.colours = testsupport::DistinctColours(shown);
+    return seen.colours >= wanted;
+  }, 10000);
+  seen.saved = testsupport::SaveX11Picture(shown, width, height, "x11", fileName);
+  return seen;
+}
+
+// The checks on such a picture, for the test thread after the join: the window lay wholly on the
+// screen of 1600 x 1000, it was drawn, and its picture was written. `what` names the window and
+// the parts that bring the colours; each failure shows it.
+void ExpectShown(const WindowPicture& seen, size_t wanted, const char* what)
+{
+  SCOPED_TRACE(what);
+  const testsupport::X11Geometry& at = seen.geometry;
+  // A window that was never measured is 0 x 0 at (0, 0) and would pass the limits below.
+  EXPECT_GT(at.width, 0);
+  EXPECT_GT(at.height, 0);
+  EXPECT_GE(at.x, 0);
+  EXPECT_GE(at.y, 0);
+  EXPECT_LE(at.x + at.width, 1600);
+  EXPECT_LE(at.y + at.height, 1000);
+  EXPECT_GE(seen.colours, wanted) << "too few colours, so something is not drawn";
+  EXPECT_TRUE(seen.saved) << "the picture was not written";
 }
 
 // A control whose right click opens its menu and that keeps what was chosen.
@@ -312,13 +357,10 @@
   ASSERT_TRUE(host.Connected());
   IGfxWin* g = OpenIn(host.MakeWindow(1300, 600));
   ASSERT_NE(g, nullptr);
-  struct Seen
-  {
-    testsupport::X11Geometry geometry;
-    size_t colours = 0;
-  } seen;
   for (const bool escape : {false, true})
   {
+    // New in each round, so the second one is not judged by what the first one saw.
+    WindowPicture seen;
     std::thread user([&] {
       X11TestClient driver;
       uint32_t box = 0;
@@ -326,17 +368,8 @@
       // viewable. The box opens on the other thread, so the id is read anew on each try.
       if (!WaitUntil([&] { return (box = standin::win::OpenScreenMessageBoxWindow()) != 0 && driver.Viewable(box); }))
         return;
-      seen.geometry = driver.Geometry(box);
-      std::vector<uint32_t> shown;
-      // Being mapped does not mean being drawn, so the pixels are read again until enough colours
-      // are there or ten seconds have passed.
-      WaitUntil([&] {
-        shown = driver.ReadPixels(box, seen.geometry.width, seen.geometry.height);
-        seen.colours = testsupport::DistinctColours(shown);
-        return seen.colours >= 4;
-      }, 10000);
-      // Saved in the first round only, as the second one shows the same box.
-      if (!escape) testsupport::SaveX11Picture(shown, seen.geometry.width, seen.geometry.height, "x11", "message-box.png");
+      // Both rounds show the same box, so the second may write over the first one's file.
+      seen = TakePicture(driver, box, 4, "message-box.png");
       if (escape)
       {
         driver.TypeKeysym(kKeyEscape);
@@ -351,9 +384,7 @@
     const int answer = g->ShowMessageBox("Replace the kick?\nThe old one is lost.", "Thumpkin", MB_YESNO);
     user.join();
     EXPECT_EQ(answer, escape ? IDNO : IDNO) << (escape ? "Escape answers No" : "the click on No");
-    EXPECT_GE(seen.colours, 4u) << "caption, text, buttons";
-    EXPECT_GE(seen.geometry.x, 0);
-    EXPECT_LE(seen.geometry.x + seen.geometry.width, 1600);
+    ExpectShown(seen, 4, "message box: caption, text, buttons");
     // Centred over the editor (1200 x 500 at (20, 30)).
     EXPECT_NEAR(seen.geometry.x + seen.geometry.width / 2, 20 + 600, 1);
     // The centre must be at (620, 280). The tolerance of 1 takes up the pixel that halving an odd
@@ -591,8 +622,7 @@
 
   // Open: the listing, a double click into the folder, Down Down Enter.
   std::vector<std::u16string> rows;
-  size_t colours = 0;
-  testsupport::X11Geometry geometry;
+  WindowPicture seen;
   std::thread user([&] {
     X11TestClient driver;
     if (!WaitUntil(open, 5000)) return;
@@ -600,13 +630,7 @@
     WaitUntil([&] { return driver.Viewable(window); }, 10000);
     // Taken before the driver goes into a folder, so these are the rows of the starting folder.
     rows = DialogTexts(Kind::Row);
-    geometry = driver.Geometry(window);
-    std::vector<uint32_t> shown;
-    WaitUntil([&] {
-      shown = driver.ReadPixels(window, geometry.width, geometry.height);
-      return (colours = testsupport::DistinctColours(shown)) >= 4;
-    }, 10000);
-    testsupport::SaveX11Picture(shown, geometry.width, geometry.height, "x11", "chooser.png");
+    seen = TakePicture(driver, window, 4, "chooser.png");
     for (const auto& item : standin::win::OpenScreenDialogPicture().items)
       if (item.kind == Kind::Row && item.text == u"Sub/")
       {
@@ -631,9 +655,7 @@
   user.join();
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"..", u"Sub/", u"Kick 1.wav", u"snare.wav"}))
     << "folders first, then the files of the filter";
-  EXPECT_GE(colours, 4u) << "drawn: caption, list, field, buttons";
-  EXPECT_GE(geometry.x, 0);
-  EXPECT_LE(geometry.x + geometry.width, 1600);
+  ExpectShown(seen, 4, "file chooser: caption, list, field, buttons");
   EXPECT_STREQ(file.Get(), (folder + "/Sub/Deep.wav").c_str());
   EXPECT_EQ(standin::win::OpenScreenDialogWindow(), 0u);
 
@@ -709,7 +731,7 @@
 
   // Keys: Tab into red, type 10; Tab to green, type 200; Enter.
   std::vector<std::u16string> fields;
-  size_t colours = 0;
+  WindowPicture seen;
   std::thread typist([&] {
     X11TestClient driver;
     if (!WaitUntil(open, 5000)) return;
@@ -717,15 +739,9 @@
     WaitUntil([&] { return driver.Viewable(window); }, 10000);
     // Read before any key is typed, so these are the values the dialog opened with.
     fields = DialogTexts(Kind::Field);
-    const testsupport::X11Geometry geometry = driver.Geometry(window);
-    std::vector<uint32_t> shown;
-    WaitUntil([&] {
-      shown = driver.ReadPixels(window, geometry.width, geometry.height);
-      // The count stops at 65, so "more than 64" is the highest demand that can be met; only
-      // smooth colour areas reach it.
-      return (colours = testsupport::DistinctColours(shown)) > 64;
-    }, 10000);
-    testsupport::SaveX11Picture(shown, geometry.width, geometry.height, "x11", "colour-dialog.png");
+    // The count stops at 65, so this is the highest demand that can be met; only smooth colour
+    // areas reach it.
+    seen = TakePicture(driver, window, 65, "colour-dialog.png");
     // 0xFF09 is the Tab keysym. The digits typed next replace the 200 in the red field, so the
     // result is 10.
     driver.TypeKeysym(0xFF09);
@@ -745,7 +761,7 @@
   EXPECT_EQ(std::vector<std::u16string>(fields.begin(), fields.begin() + 3),
             (std::vector<std::u16string>{u"200", u"40", u"40"}));
   EXPECT_EQ(fields[6], u"C82828") << "the hex code";
-  EXPECT_GT(colours, 64u) << "the square and the hue bar are drawn (the count stops at 65)";
+  ExpectShown(seen, 65, "colour dialog: the square and the hue bar (the count stops at 65)");
   // Blue was never entered and keeps its 40; only red and green have changed.
   EXPECT_EQ(color, IColor(77, 10, 200, 40));
 
